Give each fibre on i386 its own floating-point control state. Today a fibre switch keeps only the integer registers. If one fibre changes x87 precision, rounding or exception masks, or turns on flush-to-zero in MXCSR, the next fibre resumed runs with those settings and can compute different results or take unexpected floating-point faults. A fibre that was switched away from should get back the x87 control word and the MXCSR control bits it had, whether it is resumed by a switch or by another fibre's exit. A fresh fibre should still start with the settings in force at that moment.

`_k4xFibreSwitchContext_platform` loads its two arguments into `eax` and `edx`, pushes `ebp`, `ebx`, `esi` and `edi`, and changes stacks. The x87 control word and MXCSR are never stored, so they belong to the thread and not to the fibre. A C++ caller sees the switch as an ordinary function call, and an ordinary call is expected to hand both control settings back unchanged. Here the call returns only after other fibres have run, so whatever they set is still in force.

Take fibre B, which switched away with the x87 control word at 0x037F, and fibre A, which then selects 24-bit precision and so has 0x007F. When A switches to B, B continues with 0x007F under the present code, and its x87 arithmetic is rounded to single precision. With the new code B finds 0x007F in force, compares it with its own 0x037F and loads 0x037F before it returns to its caller.

The obvious approach is to push two more words next to the four registers. That would break fresh fibres: their first frame has exactly four zero words below the start routine, and `K4X_FIBRE_SAVED_WORDS` in the shared header fixes that count at 4. A longer pop sequence would take the start routine's address for saved data. It would also load zero as a control word, which unmasks the floating-point exceptions.

So I leave the popped part of the frame alone and put the new state above it. The switch reserves 12 bytes, stores the control word at offset 0 and MXCSR at offset 4, and keeps offset 8 as scratch space. It then pushes the address of a small resume routine, and after that the same four registers. The existing `ret` lands in that routine, which restores the settings, drops the 12 bytes and returns to the real caller. The cost is 16 more bytes of stack for each suspended fibre.

This layout also covers the exit path without any new instructions there. `_k4xFibreExitContext_platform` calls its callback and then pops the same four registers from the target's frame, so its return reaches the same resume routine. The callback itself still runs with the leaving fibre's settings, because the target's are loaded only after it. I think that is acceptable for a callback whose job is probably just to release the old stack, but it deserves a comment.

A fresh frame has the start routine where a suspended one has the resume routine, so nothing is loaded on the first switch. The new fibre inherits the settings of whichever fibre switched to it, exactly as it does now. Choosing a fixed default instead would change results for a program that sets its precision once and then creates fibres, so I keep the inheritance and write it down.

Exception flags need care on the x87 side. If another fibre left a divide-by-zero flag set while that exception was masked, loading a control word that unmasks it would make the next waiting x87 instruction fault in the wrong fibre. I therefore clear the flags with `fnclex` before `fldcw`. That could also discard an unmasked exception still pending from the outgoing fibre, so the save uses `fstcw`, the waiting form, which raises such an exception while its own fibre is still running.

Clearing flags on every switch would be a needless side effect, so the x87 word is reloaded only when it differs. MXCSR holds its sticky flags in the same register as the controls, so I compare only the bits in 0xFFC0: denormals-are-zero, the exception masks, rounding and flush-to-zero. With 0x1F80 saved and 0x1FA0 in force, the difference is 0x20, a sticky flag, and nothing is loaded. With 0x9FC0 in force the difference is 0x8040, so the saved 0x1F80 comes back. Fibres that leave the controls alone therefore keep the flag behaviour they have today.

The resume routine may freely use `eax`, since the switch returns nothing and `eax` is not preserved across a call anyway. `stmxcsr` and `ldmxcsr` need a processor with SSE. Every 32-bit Windows system this is likely to run on has it, but the minimum supported processor still has to be checked. It is also worth checking whether the x86-64 half already keeps the same state, so that both architectures behave alike.

A test should run two fibres that set different x87 precision and different MXCSR rounding, switch back and forth, and check that each reads its own values after every resume. A second case should let one fibre exit after changing both settings and check that the resumed fibre has its own again. A third should start a fresh fibre under a non-default setting and check that it inherits it. It should also check that a masked divide-by-zero in one fibre does not fault in another that unmasks that exception.

@@ -7,6 +7,12 @@
 //                     8D 05 <fn:4>      lea eax, [function]
 //                     E9 <rel:4>        jmp k4xStackSwitchThunkEntry
 //                     8 zero bytes
+//
+// Switched-away fibre, from its saved stack pointer upwards:
+//                     edi, esi, ebx, ebp
+//                     address of k4xFibreResumeContext
+//                     x87 control word, MXCSR, scratch (a word each)
+//                     return address of k4xFibreSwitchContext_platform
 #if defined(__i386__)
 
 #include <string.h>
@@ -240,9 +246,11 @@
     ret
 )");
 
-// Fibre context switch: the four callee-saved registers on the stack below
-// the return address; a fresh frame holds four zero words and the start
-// routine.
+// Fibre context switch: the floating-point control words on the stack below
+// the return address, then the address of the resume routine and the four
+// callee-saved registers. A fresh frame holds four zero words and the start
+// routine in the resume routine's place, so both kinds are popped alike; a
+// fresh fibre has no control words to load and starts with those in force.
 asm(R"(
     .text
     .globl _k4xFibreSwitchContext_platform
@@ -251,6 +259,12 @@
 _k4xFibreSwitchContext_platform:
     movl 4(%esp), %eax
     movl 8(%esp), %edx
+    # The waiting form: an x87 exception still pending is raised here, in
+    # the fibre that caused it.
+    subl $12, %esp
+    fstcw 0(%esp)
+    stmxcsr 4(%esp)
+    pushl $_k4xFibreResumeContext
     pushl %ebp
     pushl %ebx
     pushl %esi
@@ -263,6 +277,30 @@
     popl %ebp
     ret
 
+    # Returned to once the registers of a switched-away fibre are popped.
+    # Frame: 0 x87 control word, 4 MXCSR, 8 scratch, 12 return address.
+    .def _k4xFibreResumeContext; .scl 3; .type 32; .endef
+    .p2align 4
+_k4xFibreResumeContext:
+    fnstcw 8(%esp)
+    movw 8(%esp), %ax
+    cmpw 0(%esp), %ax
+    je 1f
+    # Flags another fibre left must not fault under this fibre's masks.
+    fnclex
+    fldcw 0(%esp)
+1:
+    # Only the control bits count; the low six are sticky flags.
+    stmxcsr 8(%esp)
+    movl 8(%esp), %eax
+    xorl 4(%esp), %eax
+    testl $0xFFC0, %eax
+    jz 2f
+    ldmxcsr 4(%esp)
+2:
+    addl $12, %esp
+    ret
+
     .globl _k4xFibreExitContext_platform
     .def _k4xFibreExitContext_platform; .scl 2; .type 32; .endef
     .p2align 4
@@ -276,6 +314,8 @@
     subl $16, %esp
     movl %edx, 0(%esp)
     call *%ecx
+    # onTarget ran with the leaving fibre's control words; the target's own
+    # are loaded by k4xFibreResumeContext, which the ret below reaches.
     movl %ebx, %esp
     popl %edi
     popl %esi
@@ -286,6 +326,7 @@
     .globl _k4xFibreStart_platform
     .def _k4xFibreStart_platform; .scl 2; .type 32; .endef
     .p2align 4
+    # Entered with the control words of the fibre that switched here.
 _k4xFibreStart_platform:
     andl $-16, %esp
     call _k4xFibreRun
